The settings file class can switch an existing file to another encoding with `SetEncoding`, but the tests only cover files that already carry a byte order mark or start out as Windows-1250. A mistake in the switch could damage a user's comments, Polish values or section names, and no test would notice.

Please cover the switch between the three encodings: what happens to the whole file, to characters the target lacks, inside saved and cancelled batches, with two objects on one file, and within a scope of current settings. The existing checks must stay.

The encoding tests here look at a file whose encoding is already settled. `ByteOrderMarkIsHonouredAndKept` writes a UTF-8 and a UTF-16LE file, checks what `Encoding()` reports, adds one key and compares the bytes. The new-file test compares Windows-1250 bytes. None of the tests calls `SetEncoding`, although the class declares it as a write like any other: every line is written again from its text, and a character the encoding lacks becomes "?".

That gap matters because a switch is the one operation that touches the whole file at once. An ordinary write replaces one value and leaves the other lines byte for byte as they were, so a fault there is confined to one line. A fault in a switch could garble comments, section names and lines that hold no key, and a check of a single value would not reveal it. The tests therefore have to compare complete files.

To compare complete files in three encodings I need the expected bytes for each. The present code builds UTF-16 bytes twice: once as a lambda in the table of the byte order mark test, and once as the local `utf16` lambda in the odd-byte test. A third copy would be a poor start, so I put two small functions at the top of the anonymous namespace, `utf8File` and `utf16File`. Each returns the mark followed by the encoded text.

Those functions include the mark because every use wants it. In the byte order mark test the separate `bom` member and `encode` pointer then collapse into one function pointer, and `c.bom + c.encode(before)` becomes `c.file(before)`. For UTF-8 both forms give EF BB BF followed by `toUtf8()`, and for UTF-16 both give FF FE followed by two bytes per code unit. The assertions compare the same bytes as before.

The odd-byte test keeps its meaning too. It still appends the single byte 0x41 after the encoded text, outside the helper, so the file still ends in half a code unit. The expected file after the two new keys is the same text with the same mark.

The main new test runs over all nine pairs of source and target encoding. The text holds a comment with a Polish letter, a blank line, a key with blanks around its name and value, a line with no key, a section called Żółta and a quoted value. I write the Windows-1250 form by hand as escapes instead of deriving it, because an expectation taken from the class under test would prove nothing. For the key line, Łódź is A3 F3 64 9F in that form, while the UTF-8 form starts with C5 81 for the first letter.

I leave the pairs with equal source and target in the loop. Whether the class skips such a call or rewrites the file, the bytes must come out the same, because every line of the text ends in CR LF. I keep LF-only line ends and a last line without line end out of these cases on purpose: the class says that lines it writes end in CR LF, but it does not spell out what a switch does to a line that was read with another end, and I do not want a test to invent that rule.

A second test pins the absence of loss. It fills a value with each byte from 0x20 to 0xFF, switches the file to UTF-8 or UTF-16LE and back, and expects the original file. This includes the bytes the code page leaves undefined, such as 0x81, which another test of this class already expects to read as the control character of the same number. Between the two switches I also require that the file differs from the original; otherwise a `SetEncoding` that did nothing would pass.

The opposite direction can lose characters, and that is documented, so I pin how. With the UTF-8 value `ą 中 €`, a switch to Windows-1250 must give the bytes B9 20 3F 20 80: the letter and the euro sign exist in the code page and the Chinese character does not. The comment above it holds the same character and must become `; ?`. Under the present lines this input is never converted, so a wrong result would go unnoticed. I read the value back through a new object, because what the converting object still holds in memory for that character is not something the class promises.

Batches need their own case. `BeginUpdate` promises that writes wait for the outermost `EndUpdate`, and `CancelUpdate` promises to drop them. In the first batch I ask for UTF-16LE and write a key, check that the object reports both while the disk still holds `a=` followed by the byte B9, and then cancel. The key must be gone, the encoding must be Windows-1250 again and the file must be untouched. A leftover encoding in memory would be a nasty fault, because the next unrelated write would convert the file.

The second batch in that test ends normally and must produce a UTF-8 file with both the old `ą` and the new `中`. One more write follows outside any batch. It checks that the new encoding lasts: `ż 中` has to arrive whole, whereas a fall back to Windows-1250 would turn the second character into "?".

Two objects on one file can cross in two ways, and I add both to the test that already covers crossing writes. If `first` has an open batch with a new value and `second` switches the file to UTF-8, the batch must be saved in UTF-8. If `first` has the switch itself in its batch and `second` saves a key meanwhile, the result must be UTF-16LE and still hold that key. The class keeps the operations of a batch and replays them over a changed file, so both should follow, but the switch is an operation of its own kind and deserves its own check.

The scope test needs only three lines. Inside a `TCurrentScope` an object trusts what it read until an object of the program saves a file. A switch is such a save, so `reader` must report UTF-8 right after `writer` asked for it, and still find the key `c`. The later steps of that test overwrite the file by hand without a mark, so they start from the same bytes as today.

Finally, the new-file test compares bytes but never asks the object which encoding it sees, so I add that question there. It gives the switching tests a firm starting point: a file created without a request is Windows-1250 by bytes and by report. Everything rests on calls the class already declares, so no production code has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString Nbsp3 = QString(3, QChar(0x00A0));
+
+// The bytes of a whole file with this text: the byte order mark, then the text in that encoding.
+QByteArray utf8File(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+QByteArray utf16File(const QString &text)
+{
+    return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -118,6 +129,7 @@
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("deviceinfo", "serial", ""), Nbsp3);
     EXPECT_EQ(ini.ReadString("DeviceInfo", "Name", ""), QString::fromUtf8("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ €?"));
+    EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Windows1250);
 }
 
 TEST_F(IniFileTest, EveryByteSurvivesAnUntouchedLine)
@@ -149,43 +161,117 @@
 TEST_F(IniFileTest, ByteOrderMarkIsHonouredAndKept)
 {
     struct Case {
-        QByteArray bom;
         TIniFile::TEncoding encoding;
-        QByteArray (*encode)(const QString &);
+        QByteArray (*file)(const QString &);
     } cases[] = {
-        {"\xEF\xBB\xBF", TIniFile::TEncoding::Utf8Bom, [](const QString &s) { return s.toUtf8(); }},
-        {"\xFF\xFE", TIniFile::TEncoding::Utf16LEBom,
-         [](const QString &s) {
-             return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-         }},
+        {TIniFile::TEncoding::Utf8Bom, utf8File},
+        {TIniFile::TEncoding::Utf16LEBom, utf16File},
     };
     for (const Case &c : cases) {
         const QString before = QString::fromUtf8("[Sekcja]\r\nMiasto=Łódź\r\n; ©\r\n");
-        writeFile(path(), c.bom + c.encode(before));
+        writeFile(path(), c.file(before));
         TIniFile ini(path());
         EXPECT_EQ(ini.Encoding(), c.encoding);
         EXPECT_EQ(ini.ReadString("sekcja", "miasto", ""), QString::fromUtf8("Łódź"));
         ini.WriteString("Sekcja", "Ulica", QString::fromUtf8("Ćma 中"));
         EXPECT_EQ(readFile(path()),
-                  c.bom + c.encode(QString::fromUtf8("[Sekcja]\r\nMiasto=Łódź\r\nUlica=Ćma 中\r\n; ©\r\n")));
+                  c.file(QString::fromUtf8("[Sekcja]\r\nMiasto=Łódź\r\nUlica=Ćma 中\r\n; ©\r\n")));
     }
 }
 
 // A UTF-16 file cut after an odd byte: the lines written after it stay aligned, what was readable stays so.
 TEST_F(IniFileTest, OddByteAtTheEndOfUtf16FileDoesNotShiftNewLines)
 {
-    const auto utf16 = [](const QString &s) {
-        return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-    };
-    writeFile(path(), "\xFF\xFE" + utf16(QStringLiteral("[A]\r\nk=1")) + "\x41");
+    writeFile(path(), utf16File(QStringLiteral("[A]\r\nk=1")) + "\x41");
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("A", "k", ""), QStringLiteral("1"));
     ini.WriteString("A", "m", QStringLiteral("2"));
     ini.WriteString("B", "n", QStringLiteral("3"));
-    EXPECT_EQ(readFile(path()), "\xFF\xFE" + utf16(QStringLiteral("[A]\r\nk=1\r\nm=2\r\n[B]\r\nn=3\r\n")));
+    EXPECT_EQ(readFile(path()), utf16File(QStringLiteral("[A]\r\nk=1\r\nm=2\r\n[B]\r\nn=3\r\n")));
     const TIniFile again(path());
     EXPECT_EQ(again.ReadSectionValues("A"), QStringList({"k=1", "m=2"}));
     EXPECT_EQ(again.ReadString("B", "n", ""), QStringLiteral("3"));
+}
+
+// A change of encoding writes every line again from its text: comments, section names and lines without a
+// key travel with the values, and the byte order mark goes with the encoding.
+TEST_F(IniFileTest, SetEncodingWritesTheWholeFileAgain)
+{
+    const QString text = QString::fromUtf8("; ręczna uwaga\r\n\r\n[Sekcja]\r\n  Miasto = Łódź \r\n"
+                                           "bez klucza\r\n[Żółta]\r\nk=\"ą\"\r\n");
+    struct Case {
+        TIniFile::TEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {TIniFile::TEncoding::Windows1250, "; r\xEA"
+                                           "czna uwaga\r\n\r\n[Sekcja]\r\n  Miasto = \xA3\xF3"
+                                           "d\x9F \r\nbez klucza\r\n[\xAF\xF3\xB3ta]\r\nk=\"\xB9\"\r\n"},
+        {TIniFile::TEncoding::Utf8Bom, utf8File(text)},
+        {TIniFile::TEncoding::Utf16LEBom, utf16File(text)},
+    };
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            writeFile(path(), from.bytes);
+            TIniFile ini(path());
+            ini.SetEncoding(to.encoding);
+            EXPECT_EQ(readFile(path()), to.bytes) << int(from.encoding) << " to " << int(to.encoding);
+            EXPECT_EQ(ini.ReadString("sekcja", "miasto", ""), QString::fromUtf8("Łódź"));
+            EXPECT_EQ(ini.Encoding(), to.encoding);
+            const TIniFile again(path());
+            EXPECT_EQ(again.ReadString(QString::fromUtf8("żółta"), "K", ""), QString::fromUtf8("ą"));
+            EXPECT_EQ(again.Encoding(), to.encoding);
+        }
+    }
+}
+
+TEST_F(IniFileTest, EveryByteSurvivesAChangeOfEncodingAndBack)
+{
+    QByteArray all = "[A]\r\nk=v\r\nraw=";
+    for (int b = 0x20; b < 0x100; ++b)
+        all.append(char(b));
+    all += "\r\n";
+    for (const TIniFile::TEncoding encoding :
+         {TIniFile::TEncoding::Utf8Bom, TIniFile::TEncoding::Utf16LEBom}) {
+        writeFile(path(), all);
+        TIniFile(path()).SetEncoding(encoding);
+        EXPECT_NE(readFile(path()), all);
+        TIniFile(path()).SetEncoding(TIniFile::TEncoding::Windows1250);
+        EXPECT_EQ(readFile(path()), all) << int(encoding);
+    }
+}
+
+TEST_F(IniFileTest, SetEncodingMarksCharactersTheCodePageLacks)
+{
+    writeFile(path(), utf8File(QString::fromUtf8("; 中\r\n[S]\r\nk=ą 中 €\r\nplain=1\r\n")));
+    TIniFile(path()).SetEncoding(TIniFile::TEncoding::Windows1250);
+    EXPECT_EQ(readFile(path()), "; ?\r\n[S]\r\nk=\xB9 ? \x80\r\nplain=1\r\n");
+    EXPECT_EQ(TIniFile(path()).ReadString("S", "k", ""), QString::fromUtf8("ą ? €"));
+}
+
+// In a batch the change waits for the end like any other write, and a cancelled batch drops it.
+TEST_F(IniFileTest, SetEncodingBelongsToItsBatch)
+{
+    const QByteArray before = "[S]\r\na=\xB9\r\n";
+    writeFile(path(), before);
+    TIniFile ini(path());
+    ini.BeginUpdate();
+    ini.SetEncoding(TIniFile::TEncoding::Utf16LEBom);
+    ini.WriteString("S", "b", QString::fromUtf8("中"));
+    EXPECT_EQ(ini.ReadString("S", "b", ""), QString::fromUtf8("中"));
+    EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Utf16LEBom);
+    EXPECT_EQ(readFile(path()), before);
+    ini.CancelUpdate();
+    EXPECT_FALSE(ini.ValueExists("S", "b"));
+    EXPECT_EQ(ini.Encoding(), TIniFile::TEncoding::Windows1250);
+    EXPECT_EQ(readFile(path()), before);
+
+    ini.BeginUpdate();
+    ini.SetEncoding(TIniFile::TEncoding::Utf8Bom);
+    ini.WriteString("S", "b", QString::fromUtf8("中"));
+    ini.EndUpdate();
+    EXPECT_EQ(readFile(path()), utf8File(QString::fromUtf8("[S]\r\na=ą\r\nb=中\r\n")));
+    ini.WriteString("S", "c", QString::fromUtf8("ż 中")); // later writes stay in the new encoding
+    EXPECT_EQ(readFile(path()), utf8File(QString::fromUtf8("[S]\r\na=ą\r\nb=中\r\nc=ż 中\r\n")));
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans)
@@ -265,6 +351,24 @@
     EXPECT_EQ(first.ReadString("S", "b", ""), "20");
     first.EndUpdate();
     EXPECT_EQ(readFile(path()), "[S]\r\na=10\r\nb=20\r\n[T]\r\nc=3\r\n[U]\r\nd=4\r\n");
+
+    // A batch is saved in the encoding another object chose meanwhile.
+    first.BeginUpdate();
+    first.WriteString("S", "a", QString::fromUtf8("ż"));
+    second.SetEncoding(TIniFile::TEncoding::Utf8Bom);
+    first.EndUpdate();
+    EXPECT_EQ(readFile(path()),
+              utf8File(QString::fromUtf8("[S]\r\na=ż\r\nb=20\r\n[T]\r\nc=3\r\n[U]\r\nd=4\r\n")));
+
+    // A change of encoding in a batch keeps the key another object saved meanwhile.
+    first.BeginUpdate();
+    first.SetEncoding(TIniFile::TEncoding::Utf16LEBom);
+    second.WriteString("S", "b", QString::fromUtf8("ć"));
+    first.EndUpdate();
+    EXPECT_EQ(readFile(path()),
+              utf16File(QString::fromUtf8("[S]\r\na=ż\r\nb=ć\r\n[T]\r\nc=3\r\n[U]\r\nd=4\r\n")));
+    EXPECT_EQ(second.ReadString("S", "a", ""), QString::fromUtf8("ż"));
+    EXPECT_EQ(second.Encoding(), TIniFile::TEncoding::Utf16LEBom);
 }
 
 // Within a scope of current settings another object's save is seen at once, as outside it, and an edit by
@@ -284,6 +388,9 @@
         EXPECT_EQ(reader.ReadString("S", "a", ""), "2");
         reader.WriteString("S", "c", "4");
         EXPECT_EQ(writer.ReadString("S", "c", ""), "4");
+        writer.SetEncoding(TIniFile::TEncoding::Utf8Bom); // a save like any other
+        EXPECT_EQ(reader.ReadString("S", "c", ""), "4");
+        EXPECT_EQ(reader.Encoding(), TIniFile::TEncoding::Utf8Bom);
         {
             const TIniFile::TCurrentScope nested;
             writer.WriteString("S", "d", "5");
